When ser2net does not come up in front of a test device, the fixture waits the full five seconds and then reports only the port number. By then the child is killed and the configuration file deleted, so the developer has nothing to work from. This is true even if ser2net has already exited. Startup should fail as soon as the process is found to have ended, and the exception should say whether it ended or was still running, what it printed, and which configuration it was given. Successful starts and the cleanup must stay as they are.

The constructor starts ser2net on a generated configuration and then loops until listening_on_loopback(port_) is true. Inside the loop the only way out is the clock: once steady_clock has passed until, which is five seconds after the start, it resets process_, removes the configuration and the pid file, and throws. The loop never looks at the child itself, so a ser2net that exits in its first few milliseconds costs the same five seconds as one that hangs.

The second half of the problem is what the exception says. Its text is "ser2net does not listen on port " plus the number, and nothing else. The port is picked afresh for each instance, so that number tells a developer almost nothing. The useful evidence is the child's exit status, its stdout and stderr, and the YAML it was given. ChildProcess already captures both streams by default, but process_.reset() discards them just before the throw, and the std::remove calls take the configuration away as well.

To notice an early end I need a check that does not block and does not disturb ChildProcess. It offers output_ended(), but that only says that the stdout pipe is closed, and a server may close its stdout while it keeps running. Treating that as an exit could turn a good start into a failure. A waitid call on process.pid() with WEXITED, WNOHANG and WNOWAIT asks the right question. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so ChildProcess can still collect the status itself. If the child is running, waitid returns 0 and si_pid stays 0, which is why I zero the siginfo_t first and test both values.

Once the child has ended, finish() is the natural way to get the rest, because it reads everything, reaps the child and returns a Finished with exit_code, out and err. I give it a limit of 1000 ms. The pipes of a dead child normally close with it, so the limit only matters if some descendant still holds one open. On a time-out the child is still alive, so finish() would be the wrong call: it would wait for an exit that is not coming. There I take so_far(), which returns what the child has written up to that point.

The configuration has to survive until the message is built. I could read the file back before removing it, but that adds another file access to a failure path when the text was in hand moments earlier. Instead I compose it in a std::ostringstream, keep the result in config_text, and write that string to config_path_. The content that reaches ser2net is the same, including the optional chardelay line, and the check that throws "cannot write " plus the path still runs before the child is started.

Take /bin/echo as tuning.program and suppose the port is 40123. It prints its remaining arguments and exits with code 0 without ever listening. Under the present loop the constructor polls every 10 ms for five seconds and throws "ser2net does not listen on port 40123". With the new check, the first poll that finds the child ended throws the same opening followed by ": exited with code 0", then a stdout section holding the echoed arguments from -c onwards, and a configuration section with the YAML. There is no stderr section, because an empty text yields no heading.

If a program instead stays alive without opening the port, the timing does not change: it is still killed after five seconds. The message then continues with ": still running after 5 s", followed by whatever it has printed and the configuration. That separates a hang from a crash at a glance. I put the five seconds into one constant, so the deadline and the number in the text cannot drift apart.

Finished uses an exit_code of -1 for a child that did not exit normally. Printing "exited with code -1" would be misleading, so that case gets its own wording, ": did not exit normally". I do not try to name the signal, since Finished does not carry it and the captured output is likely to be more helpful anyway.

The order inside the failure branch matters. The description has to be built before process_.reset(), because both finish() and so_far() need the live object. The reset and the two removals then happen as they do now, and the throw comes last. The type stays std::runtime_error and the message keeps its current beginning, so a caller that catches the exception or matches that prefix still gets what it expects.

One assumption deserves care: the check treats the end of the direct child as the end of the server. That holds because ser2net is started with -n and therefore stays in the foreground. A substitute program that forks into the background and exits would now be rejected, where today its listener could still be accepted. Such a program would also escape the kill in cleanup, so I think it is right not to support it, but any test that sets tuning.program to something other than ser2net should be checked for this.

A test can pin this down without a broken ser2net. With /bin/false as the program, construction should throw std::runtime_error well before five seconds, and the text should contain "exited with code 1" as well as the device path from the configuration. With /bin/echo, the stdout section should contain the -P argument. A script that only sleeps would cover the time-out wording, at the price of the full wait. The existing tests that start the real ser2net should cover the successful path, which leaves the loop on the same listening_on_loopback condition as before.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 // directory. It then starts ser2net on that file and polls /proc/net/tcp until the port listens,
 // and only then sets the URL. The destructor kills the child and deletes the configuration and pid
 // files. When the listener never appears, the constructor does that cleanup itself, since a
-// throwing constructor runs no destructor.
+// throwing constructor runs no destructor. The exception then carries what would be lost with the
+// cleanup: how the child ended, what it printed and the configuration it was given.
 std::uint16_t free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -55,6 +57,45 @@
     return false;
 }
 
+namespace {
+
+// How long ser2net may take until it listens.
+constexpr std::chrono::seconds kListenTimeout{5};
+// How long reading the rest of an ended child's output may take.
+constexpr int kDrainTimeoutMs = 1000;
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so that
+// ChildProcess can still collect its exit status.
+bool has_ended(const ChildProcess& process) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// A titled part of the message, on lines of its own; empty when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// What became of a child that does not listen, to follow the port in the exception's message.
+std::string describe_failure(ChildProcess& process, bool ended, const std::string& config_text) {
+    // finish() would wait for a child that still runs, so that one is only asked for its output.
+    const Finished result = ended ? process.finish(kDrainTimeoutMs) : process.so_far();
+    std::string state;
+    if (!ended) {
+        state = ": still running after " + std::to_string(kListenTimeout.count()) + " s";
+    } else if (result.exit_code >= 0) {
+        state = ": exited with code " + std::to_string(result.exit_code);
+    } else {
+        state = ": did not exit normally";
+    }
+    return state + section("stdout", result.out) + section("stderr", result.err) +
+           section("configuration", config_text);
+}
+
+}  // namespace
+
 Ser2net::Ser2net(const std::string& device, Mode mode, const std::string& line_settings,
                  const Ser2netTuning& tuning) {
     port_ = free_loopback_port();
@@ -67,8 +108,9 @@
         (std::filesystem::temp_directory_path() /
          ("qk42rt-ser2net-" + std::to_string(getpid()) + "-" + std::to_string(port_) + ".yaml"))
             .string();
+    std::string config_text;  // kept for the message when ser2net does not come up
     {
-        std::ofstream config(config_path_);
+        std::ostringstream config;
         config << "%YAML 1.1\n---\n"
                << "connection: &qk42\n"
                << "    accepter: " << accepter << "\n"
@@ -77,23 +119,30 @@
                << "      kickolduser: true\n";
         // The setting is written only when it is off; otherwise ser2net's own default holds.
         if (!tuning.char_delay) config << "      chardelay: false\n";
+        config_text = config.str();
+        std::ofstream file(config_path_);
+        file << config_text;
         // Checked while the stream is still open, so a failed open or write throws before ser2net
         // is started on the file.
-        if (!config) throw std::runtime_error("cannot write " + config_path_);
+        if (!file) throw std::runtime_error("cannot write " + config_path_);
     }
     // -n: stay in the foreground; -c: this configuration only.
     process_ = std::make_unique<ChildProcess>(
         tuning.program,
         std::vector<std::string>{"-n", "-c", config_path_, "-P", config_path_ + ".pid"});
-    // Polls every 10 ms for at most 5 s; on time-out the child is killed and both files are
-    // removed before throwing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 10 ms for at most kListenTimeout, and gives up early when the child has ended.
+    // A child still running is killed and both files are removed before throwing, so the reason
+    // is put together first.
+    const auto until = std::chrono::steady_clock::now() + kListenTimeout;
     while (!listening_on_loopback(port_)) {
-        if (std::chrono::steady_clock::now() > until) {
+        const bool ended = has_ended(*process_);
+        if (ended || std::chrono::steady_clock::now() > until) {
+            const std::string reason = describe_failure(*process_, ended, config_text);
             process_.reset();
             std::remove(config_path_.c_str());
             std::remove((config_path_ + ".pid").c_str());
-            throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_));
+            throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_) +
+                                     reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
